The report benchmark measures preparation and PDF writing for a single size of order, 500 lines. One size cannot show whether the time grows in step with the order or faster, so a slowdown that only bites on long orders goes unseen. Run both steps for an order of 50 lines and one of 5000 as well. After the run, print what one line costs at each size, and how the small and large orders compare with the 500-line one. The two existing benchmarks must keep their names, their workload and their median lines.

The benchmark has two figures today, one for `BM_Prepare500Lines` and one for `BM_Pdf500Lines`, and both come from an order whose length is the constant `Lines`, which is 500. `MemorySource` loops up to that constant directly, and `Fixture` has no way to ask for anything else. So the program can say how long a 500-line order takes, but it says nothing about how that time depends on the length of the order.

That matters because the report's cost has several parts that could grow differently. The row building is plainly linear, one pass over the lines. Totals that run over a growing set of rows, page numbering that needs the total, and the writing of many pages are places where a careless change could make the cost of each line depend on how many lines came before it. At 500 lines such a term may be small enough to pass for noise.

A made-up cost shows the effect. Suppose preparation takes 100 microseconds for each line plus 0.02 microseconds times the square of the line count. At 500 lines that is 50 ms plus 5 ms, and the present summary prints `BM_Prepare500Lines: 55.0 ms (median)`, which looks unremarkable. At 5000 lines the same code needs 500 ms plus 500 ms, a full second, and nothing in the program reveals it.

With the sizes added, that cost gives 5.05 ms at 50 lines, 55 ms at 500 and 1000 ms at 5000. The summary keeps its 55.0 ms line and then reports 101.0, 110.0 and 200.0 us a line, with the small order at 0.92 times the 500-line figure and the large one at 1.82 times. The last ratio is the one to look at: a step that grows in proportion stays near 1 or falls below it.

The length therefore has to become a property of the data source instead of a constant it reads. `MemorySource` takes the number of lines in its constructor and keeps it in `m_lines`, and `Fixture` passes its own argument on. I make both constructors `explicit` and give neither a default, so each benchmark states the size it runs. The comment saying that the source keeps no state stops being true, so it now says that only the number of lines is kept, while the rows are still built anew on each call.

The group size deserves care. The group name comes from `i / 50`, so 500 lines make ten groups. I keep 50 lines to a group at every size and give the number the name `LinesPerGroup`. The last line of a 5000-line order has `i` equal to 4999 and falls into group 99, so that order has a hundred groups, while the 50-line order has only group 0. The alternative, ten groups at every size, would change the shape of the report along with its length, and the sizes would be harder to compare.

The existing names are worth protecting, because a command-line filter or a saved comparison may rest on them. Turning the two functions into one parameterised family would rename them to something ending in a slash and the size. Instead I move their bodies into `PrepareOrder` and `ExportOrder`, which take the line count, and leave `BM_Prepare500Lines` and `BM_Pdf500Lines` as thin functions that pass `Lines`. The loop bound is still 500 for them and the group arithmetic is the same, so the workload behind the old figures does not move.

The other sizes go into `BM_PrepareBySize` and `BM_PdfBySize`, each registered with `Arg(FewLines)` and `Arg(ManyLines)`. I leave 500 out of these families, since the existing benchmarks already measure it and a second measurement would only lengthen the run. Fifty and 5000 are a factor of ten on either side of the usual order, which is enough for a term that grows with the square of the length to stand out at the top.

Google Benchmark can also fit a complexity curve by itself, through `SetComplexityN` and `Complexity`. I decide against it here. With so few sizes the fit says little, and it would come out as extra rows in the console table, away from the medians that this program prints at its end. `MedianTimes` also skips every run that is not a plain iteration, so the fit would never reach the summary. A time per line and a ratio can be read without knowing how the fit is made.

To find the figures, the summary has to know two naming schemes, because the 500-line result is stored under a bare name and the others under the family name with the size after a slash. `MedianTimes` keys its map by that full name, so `BM_PrepareBySize/5000` is the key to look up. A small `Steps` table pairs the names for each step, and `MedianForLines` builds the key from the line count. That keeps the difference in one function instead of spreading it over the printing loop.

Filtering is the main edge case. Someone who runs only the PDF benchmarks gets no preparation medians, and the present summary passes over a missing name silently. `MedianForLines` returns 0 in that case and the loop skips that size. If the 500-line run alone is filtered out, the other sizes still print their time per line, but without the ratio, because there is nothing to divide by. The 500-line row never prints a ratio, as it would always be 1.00.

The small order needs to be read with some caution. Work that happens once for each report, such as the title, the summary or the opening of the PDF file, is spread over 50 lines there instead of 500, so its time per line may well lie above the 500-line figure without anything being wrong. That is also why I print the ratio as information and do not fail the program on some threshold. A limit would have to be chosen from measurements on a known machine, and I have none to go on.

The large order must also stay within the engine's own limits. The engine stops a report past `kMaxReportPages`, which is 5000 pages. An order of 5000 lines should make roughly a hundred pages if a page holds around fifty rows, so it is probably far below that limit. The `pages` counter, which both shared functions still set, shows the real number for each size. The whole run does take longer than before, mostly because of the 5000-line cases, and a filter remains the way to run just the old pair.

There is no unit test for a benchmark program, so what I would check is its output. An unfiltered run should list six benchmarks, print the two existing median lines first in their present form, and follow them with three rows for each step. A run filtered to `BM_PdfBySize` should print two rows without a ratio and no row for preparation. The `pages` counter should rise with the number of lines and agree between the two steps at the same size.

@@ -4,7 +4,9 @@
 // prepared report as a PDF. The rows are an order's as a workshop has them:
 // the order with its date, moment of creation, contract, address and
 // manager, the lines with sizes, article and comment, all of them printed.
-// The medians are printed at the end.
+// Both steps also run for an order of 50 and one of 5000 lines, to show whether
+// the time grows in step with the order.
+// The medians are printed at the end, then the time of one line at each size.
 
 #include "bench/MedianTimes.h"
 #include "platform/report/ReportData.h"
@@ -22,15 +24,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Both benchmarks build the same Fixture, whose engine holds the parsed template and pulls its
-// rows from MemorySource during prepare. One times prepare itself, the other prepares once and
-// times only the export. MedianTimes collects the results as the reporter, and main prints them
-// after the run. The row count is tied to the grouping in select: 500 lines at 50 to a group give
-// the ten groups.
+// Every benchmark builds a Fixture for its number of lines, whose engine holds the parsed template
+// and pulls its rows from MemorySource during prepare. PrepareOrder times prepare itself,
+// ExportOrder prepares once and times only the export. MedianTimes collects the results as the
+// reporter, and main prints them after the run.
+
+// The usual order, which the other sizes are compared with.
 constexpr int Lines = 500;
+// A tenth of it and ten times it: a cost that grows faster than the order shows at the larger one.
+constexpr int FewLines = 50;
+constexpr int ManyLines = 5000;
+// The same at every size, so that a longer order has more groups and not longer ones: the usual
+// order has ten.
+constexpr int LinesPerGroup = 50;
 
 // The names in brackets must match the field lists that MemorySource::select fills in, and the
 // dataset names must match the ones it is asked for. The sql attributes are mere labels here,
@@ -63,11 +73,13 @@
   </page>
 </report>)";
 
-// Keeps no state: the rows are built anew on each call, so their cost is part of the preparation
-// being timed.
+// Keeps only the number of order lines: the rows are built anew on each call, so their cost is part
+// of the preparation being timed.
 class MemorySource : public report::DataSource
 {
 public:
+    explicit MemorySource(int lines) : m_lines(lines) {}
+
     // Any dataset name other than Zag gets the order lines. Values are matched to fields by
     // position, so a new field needs its value at the same place in the row.
     report::Table select(const QString &dataset, const QString &, const ParamResolver &param) override
@@ -84,13 +96,17 @@
             return t;
         }
         t.fields = QStringList{"NAME", "GRP", "QTY", "PRICE", "ART", "W", "H", "KOMMENT"};
-        for (int i = 0; i < Lines; ++i)
-            t.rows << QVariantList{QStringLiteral("Окно %1").arg(i + 1), QStringLiteral("Группа %1").arg(i / 50),
+        for (int i = 0; i < m_lines; ++i)
+            t.rows << QVariantList{QStringLiteral("Окно %1").arg(i + 1),
+                                   QStringLiteral("Группа %1").arg(i / LinesPerGroup),
                                    i % 4 + 1, 1000.5 + i, QStringLiteral("ОК-%1").arg(100 + i % 37),
                                    600 + (i * 37) % 1200, 900 + (i * 53) % 1100,
                                    i % 3 ? QStringLiteral("в зал") : QStringLiteral("кухня, с москитной сеткой")};
         return t;
     }
+
+private:
+    int m_lines;
 };
 
 // The evaluator must stay declared ahead of the engine: members are initialised in declaration
@@ -102,13 +118,13 @@
     report::Variables variables;
     MemorySource source;
 
-    Fixture() { variables.add(QStringLiteral("Код_Счета"), 17); }
-};
-
-void BM_Prepare500Lines(benchmark::State &state)
+    explicit Fixture(int lines) : source(lines) { variables.add(QStringLiteral("Код_Счета"), 17); }
+};
+
+void PrepareOrder(benchmark::State &state, int lines)
 {
     // Built outside the loop, so parsing the template is not timed.
-    Fixture f;
+    Fixture f(lines);
     int pages = 0;
     for (auto _ : state) {
         // The report is also destroyed within the iteration, so freeing its pages counts towards
@@ -119,11 +135,22 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_Prepare500Lines(benchmark::State &state)
+{
+    PrepareOrder(state, Lines);
+}
 BENCHMARK(BM_Prepare500Lines)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf500Lines(benchmark::State &state)
-{
-    Fixture f;
+void BM_PrepareBySize(benchmark::State &state)
+{
+    PrepareOrder(state, int(state.range(0)));
+}
+BENCHMARK(BM_PrepareBySize)->Unit(benchmark::kMillisecond)->Arg(FewLines)->Arg(ManyLines);
+
+void ExportOrder(benchmark::State &state, int lines)
+{
+    Fixture f(lines);
     // Prepared once, ahead of the loop, to keep preparation out of the PDF figure.
     const report::PreparedReport r = f.engine.prepare(f.source, f.variables);
     QTemporaryDir dir;
@@ -133,7 +160,41 @@
         report::exportPdf(r, dir.filePath(QStringLiteral("order.pdf")));
     state.counters["pages"] = double(r.pages.size());
 }
+
+void BM_Pdf500Lines(benchmark::State &state)
+{
+    ExportOrder(state, Lines);
+}
 BENCHMARK(BM_Pdf500Lines)->Unit(benchmark::kMillisecond);
+
+void BM_PdfBySize(benchmark::State &state)
+{
+    ExportOrder(state, int(state.range(0)));
+}
+BENCHMARK(BM_PdfBySize)->Unit(benchmark::kMillisecond)->Arg(FewLines)->Arg(ManyLines);
+
+// One step of making the report and the benchmarks that time it: the one for the usual order, and
+// the one for the other sizes, whose results are named with the size after a slash.
+struct Step
+{
+    const char *title;
+    const char *usual;
+    const char *bySize;
+};
+
+constexpr Step Steps[] = {
+    {"Preparing", "BM_Prepare500Lines", "BM_PrepareBySize"},
+    {"Writing the PDF", "BM_Pdf500Lines", "BM_PdfBySize"},
+};
+
+// The step's median in seconds for an order of that many lines; 0 when it was not run.
+double MedianForLines(const MedianTimes &summary, const Step &step, int lines)
+{
+    const std::string name = lines == Lines ? std::string(step.usual)
+                                            : step.bySize + ("/" + std::to_string(lines));
+    const auto it = summary.median.find(name);
+    return it != summary.median.end() ? it->second : 0;
+}
 
 void PrintSummary(const MedianTimes &summary)
 {
@@ -143,6 +204,20 @@
         const auto it = summary.median.find(name);
         if (it != summary.median.end())
             std::printf("%s: %.1f ms (median)\n", name, it->second * 1e3);
+    }
+    // A step that grows in proportion to the order keeps the time of a line; the small order's may
+    // be higher, since the work done once for a report is shared by fewer lines.
+    for (const Step &step : Steps) {
+        const double usualLine = MedianForLines(summary, step, Lines) / Lines;
+        for (int lines : {FewLines, Lines, ManyLines}) {
+            const double line = MedianForLines(summary, step, lines) / lines;
+            if (line <= 0)
+                continue;
+            std::printf("%s, %d lines: %.1f us a line", step.title, lines, line * 1e6);
+            if (lines != Lines && usualLine > 0)
+                std::printf(", %.2f times that of %d lines", line / usualLine, Lines);
+            std::printf("\n");
+        }
     }
 }
 
